The calendar tests are harder to read and extend than they need to be. The step table goes through a separate function for each step and direction, and its rows run the start date and expected date together in one flat list of numbers. The picture time and October 1582 gap tests spell out the program state by hand, and some cases quietly depend on what an earlier call left behind. Make each step row show its dates and direction plainly, and let the picture time and gap cases start from a fully stated date. Every present check must keep its strength.

The step table stores a pointer of type `int (*step)()`, a function without arguments. The direction therefore has to live inside the function, and that is why there are twelve wrappers: `hourfwd` and `hourback`, `yearfwd` and `yearback`, and so on. Each pair differs only in the sign it passes, so the same call is written twice for each kind of step.

The direction is really data of the case, like the start date. If the pointer takes an `int dir` and the row holds that `dir`, the pairs fall together. `hourstep` and `yearstep` already take one `int` and return an `int`, so they can go into the table directly without any wrapper.

Four steps still need a small adapter. `daystep` and `monthstep` return nothing, while the table expects the direction of a chained day step, so their adapters return 0 through the comma operator as the present wrappers do. `centurystep` takes the number of years as a second argument, so I keep one adapter for 100 years and one for 1000. Twelve wrappers become four, and the comment above them has to say why these four remain.

I considered lambdas inside the rows, since a lambda without captures converts to the present pointer type. That would remove the named wrappers, but the sign would still be buried in code, and the longer rows would be harder to scan. A plain `dir` value next to the function name reads better.

The second weakness of the table is its row layout. A row such as the one for a century back from 50 now reads 50, 3, 3, 0, `centback`, -51, 3, 4, 0, -1, and the reader has to count columns to find where each date ends. Adding a direction to that flat list would make it worse, because a `dir` of -1 would stand directly beside a negative target year. A small `Date` struct with year, month and day puts braces around both dates and keeps the direction apart from them.

With that layout the same row becomes {50, 3, 3}, 0, `onecentury`, -1, {-51, 3, 4}, 0, -1. At present the test calls `centback()`, which calls `centurystep(-1, 100)`. Afterwards it calls `onecentury(-1)`, which makes the same call. The expected result is still 4 March of year -51 with a returned direction of -1. The hour case behaves alike: `hourfwd()` and `hourstep` with `dir` 1 both amount to `hourstep(1)` from 23 o'clock on 31 December of year -1.

The table check itself keeps its comparisons: the returned direction, year, month, day, hour and `datechanged`. I leave year, month and day as three separate expectations rather than comparing whole `Date` values. A whole comparison would need an equality operator and a printer for readable failures, which is more machinery than three lines justify. The step also still has to run before the checks that read `g`, so that comment stays.

The remaining repetition is the setup of `g`. The step test, the picture time test and both gap tests assign a fresh `ProgramState` and then fill in year, month and day, with casts wherever the value is an `int`, because `month`, `day` and `lastdir` are `int16_t` in the state. One function that takes a `Date` and a `lastdir` can do this once and hold the casts. I pass `lastdir` explicitly instead of giving it a default, since the gap rules depend on it and a silent 0 would hide a forgotten argument.

The picture time test has a second repetition of its own. Both of its instants set the local time, compute `julday` with `DAYNUMBER` and call `picturetime`. The second instant also inherits year 2000, January and longitude 10 from the first, and a reader has to notice that. A helper with day, hour, minute and `ltminusut` as parameters fixes the shared values in one place and makes clear that both instants are seen from the same longitude.

The numbers there do not change. The first call takes 2 January at 00:30 with `ltminusut` 2 and still expects -1.5 for `uthours`. The second takes 1 January at 22:30 with `ltminusut` 0 and still expects 22.5. The first results are copied into `local_tcent` and `local_lst` before the second call, so resetting `g` in between does not disturb the comparison of `tcent` and `lsthours`.

The gap tests need more care. In the redraw loop, the case with `lastdir` -1 now sets only the day and the direction, and takes year 1582 and month 10 from what `gapatredraw` left after the first case. That carry-over is untidy, but it does check something: if the first redraw changed the year or month, the second date would probably no longer count as lying in the gap, and the expected 4 would fail. The same holds between the first two calls of `gapbeforecommand`, where the second must return -1.

If every case simply starts afresh, that hidden check disappears. I therefore state it openly: after the first redraw in the loop, and after the first `gapbeforecommand`, the test expects year 1582 and month 10. Both expectations already follow from the cases that pass today, because day 11 with `lastdir` -1 can only come back as -1 and 5 if the date is still in October 1582. A failure would now point at the call that moved the month, not at the next one.

The cases outside the gap get the same treatment with their present values. The 4th of October 1582 and the 10th of October 1583 both start with `lastdir` 1, and the final command case on the 15th starts with `lastdir` -1, which is the value last assigned before it today. Writing these out also makes it visible that a date outside the gap stays put in spite of a nonzero direction, which is the point of those cases.

All of this stays inside the tests and uses only the functions the calendar header already declares, so nothing in the program has to follow. The names of the tests and the descriptions in the table rows stay as they are, so a failure is reported under the same text. What has to be checked when this is built is that all the step rows are still present with the right sign, since a swapped direction is the likeliest slip in such a rewrite; the expected dates, or in the hour rows the expected hours, would expose it at once.

@@ -78,19 +78,35 @@
   EXPECT_FALSE(s >= 24);
 }
 
+struct Date {
+  double year;
+  int month, day;
+};
+
+// Starts g afresh on a date, as if the last step had gone in direction lastdir.
+void startfrom(const Date& date, int lastdir) {
+  g = ProgramState{};
+  g.year = date.year;
+  g.month = static_cast<int16_t>(date.month), g.day = static_cast<int16_t>(date.day);
+  g.lastdir = static_cast<int16_t>(lastdir);
+}
+
+// Computes the picture time of a local time in January 2000, seen from 10 degrees east.
+void pictureat(int day, double hour, double minute, double ltminusut) {
+  startfrom({2000, 1, day}, 0);
+  g.hour = hour, g.minute = minute, g.ltminusut = ltminusut, g.longitude = 10;
+  g.julday = DAYNUMBER(g.year, g.month, g.day);
+  picturetime();
+}
+
 // 00:30 on 2 January, 2 hours ahead of UT, is 0.5 - 2 = -1.5 h. It stays negative because julday
 // still names the local day; 22.5 with the same julday would be a day late.
 TEST(PictureTime, UniversalTimeIsNotReducedAndNamesTheSameInstant) {
-  g = ProgramState{};
-  g.year = 2000, g.month = 1, g.day = 2, g.hour = 0, g.minute = 30, g.ltminusut = 2, g.longitude = 10;
-  g.julday = DAYNUMBER(g.year, g.month, g.day);
-  picturetime();
+  pictureat(2, 0, 30, 2);
   EXPECT_DOUBLE_EQ(g.uthours, -1.5);
   const double local_tcent = g.tcent, local_lst = g.lsthours;
 
-  g.day = 1, g.hour = 22, g.minute = 30, g.ltminusut = 0;
-  g.julday = DAYNUMBER(g.year, g.month, g.day);
-  picturetime();
+  pictureat(1, 22, 30, 0);
   EXPECT_DOUBLE_EQ(g.uthours, 22.5);
   EXPECT_NEAR(g.tcent, local_tcent, 1e-15);
   EXPECT_NEAR(g.lsthours, local_lst, 1e-9);
@@ -104,71 +120,62 @@
 // come restores the 3rd.
 struct StepCase {
   const char* what;
-  double year;
-  int month, day;
+  Date from;
   double hour;
-  int (*step)();  // returns the direction of a chained day step, 0 for none
-  double toyear;
-  int tomonth, today;
+  int (*step)(int dir);  // returns the direction of a chained day step, 0 for none
+  int dir;
+  Date to;
   double tohour;
   int chained;
 };
 
-// These wrappers give steps with different arguments one pointer type for the table. Day and month
-// steps chain nothing, so the comma makes their result 0.
-int hourfwd() { return hourstep(1); }
-int hourback() { return hourstep(-1); }
-int dayfwd() { return daystep(1), 0; }
-int dayback() { return daystep(-1), 0; }
-int monthfwd() { return monthstep(1), 0; }
-int monthback() { return monthstep(-1), 0; }
-int yearfwd() { return yearstep(1); }
-int yearback() { return yearstep(-1); }
-int centfwd() { return centurystep(1, 100); }
-int centback() { return centurystep(-1, 100); }
-int millfwd() { return centurystep(1, 1000); }
-int millback() { return centurystep(-1, 1000); }
+// hourstep and yearstep go into the table as they are; these wrappers give the other steps the same
+// signature. Day and month steps chain nothing, so the comma makes their result 0.
+int oneday(int dir) { return daystep(dir), 0; }
+int onemonth(int dir) { return monthstep(dir), 0; }
+int onecentury(int dir) { return centurystep(dir, 100); }
+int onemillennium(int dir) { return centurystep(dir, 1000); }
 
 // One step alone, before any chained day step.
 const StepCase kSteps[] = {
-    {"hour into the next day", -1, 12, 31, 23, hourfwd, -1, 12, 31, 0, 1},
-    {"hour within the day", 2000, 5, 5, 10, hourfwd, 2000, 5, 5, 11, 0},
-    {"hour into the day before", 2000, 5, 5, 0, hourback, 2000, 5, 5, 23, -1},
-    {"day past year -1", -1, 12, 31, 0, dayfwd, 1, 1, 1, 0, 0},
-    {"day past 28 Feb 1500 (common year when stepping)", 1500, 2, 28, 0, dayfwd, 1500, 3, 1, 0, 0},
-    {"day past 28 Feb 2000", 2000, 2, 28, 0, dayfwd, 2000, 2, 29, 0, 0},
-    {"day past 30 April", 2000, 4, 30, 0, dayfwd, 2000, 5, 1, 0, 0},
-    {"day past 31 December", 1999, 12, 31, 0, dayfwd, 2000, 1, 1, 0, 0},
-    {"day back from 1 March 2000", 2000, 3, 1, 0, dayback, 2000, 2, 29, 0, 0},
-    {"day back from 1 March 1900", 1900, 3, 1, 0, dayback, 1900, 2, 28, 0, 0},
-    {"day back from 1 August", 2000, 8, 1, 0, dayback, 2000, 7, 31, 0, 0},
-    {"day back from 1 May", 2000, 5, 1, 0, dayback, 2000, 4, 30, 0, 0},
-    {"day back from 1 January AD 1", 1, 1, 1, 0, dayback, -1, 12, 31, 0, 0},
-    {"day back from year 0 counts as -1", 0, 6, 10, 0, dayback, -1, 6, 9, 0, 0},
-    {"month onto February clamps to 28", 2000, 1, 31, 0, monthfwd, 2000, 2, 28, 0, 0},
-    {"month onto June clamps to 30", 2000, 5, 31, 0, monthfwd, 2000, 6, 30, 0, 0},
-    {"month past December of -1", -1, 12, 15, 0, monthfwd, 1, 1, 15, 0, 0},
-    {"month before January of 1", 1, 1, 15, 0, monthback, -1, 12, 15, 0, 0},
-    {"year forward sets the day back", 2000, 2, 29, 0, yearfwd, 2001, 2, 28, 0, 1},
-    {"year back sets the day on", 2000, 2, 29, 0, yearback, 1999, 2, 30, 0, -1},
-    {"century across year 0", -50, 3, 3, 0, centfwd, 51, 3, 2, 0, 1},
-    {"century back across year 0", 100, 3, 3, 0, centback, 0, 3, 4, 0, -1},
-    {"century back from 50", 50, 3, 3, 0, centback, -51, 3, 4, 0, -1},
-    {"millennium across year 0", -500, 3, 3, 0, millfwd, 501, 3, 2, 0, 1},
-    {"millennium back across year 0", 999, 3, 3, 0, millback, -2, 3, 4, 0, -1},
+    {"hour into the next day", {-1, 12, 31}, 23, hourstep, 1, {-1, 12, 31}, 0, 1},
+    {"hour within the day", {2000, 5, 5}, 10, hourstep, 1, {2000, 5, 5}, 11, 0},
+    {"hour into the day before", {2000, 5, 5}, 0, hourstep, -1, {2000, 5, 5}, 23, -1},
+    {"day past year -1", {-1, 12, 31}, 0, oneday, 1, {1, 1, 1}, 0, 0},
+    {"day past 28 Feb 1500 (common year when stepping)",
+     {1500, 2, 28}, 0, oneday, 1, {1500, 3, 1}, 0, 0},
+    {"day past 28 Feb 2000", {2000, 2, 28}, 0, oneday, 1, {2000, 2, 29}, 0, 0},
+    {"day past 30 April", {2000, 4, 30}, 0, oneday, 1, {2000, 5, 1}, 0, 0},
+    {"day past 31 December", {1999, 12, 31}, 0, oneday, 1, {2000, 1, 1}, 0, 0},
+    {"day back from 1 March 2000", {2000, 3, 1}, 0, oneday, -1, {2000, 2, 29}, 0, 0},
+    {"day back from 1 March 1900", {1900, 3, 1}, 0, oneday, -1, {1900, 2, 28}, 0, 0},
+    {"day back from 1 August", {2000, 8, 1}, 0, oneday, -1, {2000, 7, 31}, 0, 0},
+    {"day back from 1 May", {2000, 5, 1}, 0, oneday, -1, {2000, 4, 30}, 0, 0},
+    {"day back from 1 January AD 1", {1, 1, 1}, 0, oneday, -1, {-1, 12, 31}, 0, 0},
+    {"day back from year 0 counts as -1", {0, 6, 10}, 0, oneday, -1, {-1, 6, 9}, 0, 0},
+    {"month onto February clamps to 28", {2000, 1, 31}, 0, onemonth, 1, {2000, 2, 28}, 0, 0},
+    {"month onto June clamps to 30", {2000, 5, 31}, 0, onemonth, 1, {2000, 6, 30}, 0, 0},
+    {"month past December of -1", {-1, 12, 15}, 0, onemonth, 1, {1, 1, 15}, 0, 0},
+    {"month before January of 1", {1, 1, 15}, 0, onemonth, -1, {-1, 12, 15}, 0, 0},
+    {"year forward sets the day back", {2000, 2, 29}, 0, yearstep, 1, {2001, 2, 28}, 0, 1},
+    {"year back sets the day on", {2000, 2, 29}, 0, yearstep, -1, {1999, 2, 30}, 0, -1},
+    {"century across year 0", {-50, 3, 3}, 0, onecentury, 1, {51, 3, 2}, 0, 1},
+    {"century back across year 0", {100, 3, 3}, 0, onecentury, -1, {0, 3, 4}, 0, -1},
+    {"century back from 50", {50, 3, 3}, 0, onecentury, -1, {-51, 3, 4}, 0, -1},
+    {"millennium across year 0", {-500, 3, 3}, 0, onemillennium, 1, {501, 3, 2}, 0, 1},
+    {"millennium back across year 0", {999, 3, 3}, 0, onemillennium, -1, {-2, 3, 4}, 0, -1},
 };
 
 TEST(DateStep, EachStepFollowsTheCalendarRules) {
   for (const auto& c : kSteps) {
     SCOPED_TRACE(c.what);
-    g = ProgramState{};
-    g.year = c.year, g.month = static_cast<int16_t>(c.month), g.day = static_cast<int16_t>(c.day),
-    g.hour = c.hour, g.lastdir = 0;
+    startfrom(c.from, 0);
+    g.hour = c.hour;
     // The step runs inside this check, so it must stay ahead of the checks that read g.
-    EXPECT_EQ(c.step(), c.chained);
-    EXPECT_EQ(g.year, c.toyear);
-    EXPECT_EQ(g.month, c.tomonth);
-    EXPECT_EQ(g.day, c.today);
+    EXPECT_EQ(c.step(c.dir), c.chained);
+    EXPECT_EQ(g.year, c.to.year);
+    EXPECT_EQ(g.month, c.to.month);
+    EXPECT_EQ(g.day, c.to.day);
     EXPECT_EQ(g.hour, c.tohour);
     EXPECT_EQ(g.datechanged, 1);
   }
@@ -190,19 +197,20 @@
 // the 15th, with -1 to the 4th.
 TEST(DateGap, RedrawLeavesTheGapOnTheSideOfTheLastStep) {
   for (int day = 5; day <= 14; ++day) {
-    g = ProgramState{};
-    g.year = 1582, g.month = 10, g.day = static_cast<int16_t>(day), g.lastdir = 1;
+    startfrom({1582, 10, day}, 1);
     gapatredraw();
+    EXPECT_EQ(g.year, 1582);
+    EXPECT_EQ(g.month, 10);
     EXPECT_EQ(g.day, 15);
-    g.day = static_cast<int16_t>(day), g.lastdir = -1;
+    startfrom({1582, 10, day}, -1);
     gapatredraw();
     EXPECT_EQ(g.day, 4);
   }
   // Dates outside the gap stay put: the 4th is its near edge, and October 1583 has all its days.
-  g.day = 4, g.lastdir = 1;
+  startfrom({1582, 10, 4}, 1);
   gapatredraw();
   EXPECT_EQ(g.day, 4);
-  g.year = 1583, g.day = 10;
+  startfrom({1583, 10, 10}, 1);
   gapatredraw();
   EXPECT_EQ(g.day, 10);
 }
@@ -211,14 +219,15 @@
 // day step in the returned direction then reaches 15 or 4. Outside the gap the return is 0,
 // whatever lastdir says.
 TEST(DateGap, BeforeACommandTheDateMovesToTheEdgeAndADayStepReplacesIt) {
-  g = ProgramState{};
-  g.year = 1582, g.month = 10, g.day = 9, g.lastdir = 1;
+  startfrom({1582, 10, 9}, 1);
   EXPECT_EQ(gapbeforecommand(), 1);
+  EXPECT_EQ(g.year, 1582);
+  EXPECT_EQ(g.month, 10);
   EXPECT_EQ(g.day, 14);
-  g.day = 11, g.lastdir = -1;
+  startfrom({1582, 10, 11}, -1);
   EXPECT_EQ(gapbeforecommand(), -1);
   EXPECT_EQ(g.day, 5);
-  g.day = 15;
+  startfrom({1582, 10, 15}, -1);
   EXPECT_EQ(gapbeforecommand(), 0);
   EXPECT_EQ(g.day, 15);
 }
